The preselection tests compare a channel restored after a save for channel I only. No test saves channel II and gets it back, and none holds saves of both channels at once, so channels that shared one memory could go unnoticed. Add coverage showing that, with both channels saved, each is restored from its own save, range and accord included. Existing checks must stay as strict.

The comparison that ends the save and restore test reads sem(3).channel[0] against before.channel[0]. It knows that four words do not come back from the save: kChLfoWave becomes 1, while kChLfoTrigger, kChLfoSync and kChFilterType become 0. Nothing in that loop looks at channel[1]. A save of channel II that landed in the memory of channel I, or a restore of channel II that read the wrong memory, would therefore pass this comparison. SetPreselection is declared as saving and restoring the channel it is given, so the same rule should hold for both channels.

To tell the two saves apart, the channels need different contents, and fillDistinct always starts at 0.3f. I give it a starting value that defaults to 0.3f, so existing calls write the same numbers as before. The new test uses 0.305f for the other channel. Because the step is 0.01, a start shifted by half a step means that no position of one block shares a value with any position of the other. I limit the claim that no tone uses these values to the default start, since I have not checked the shifted values against the tone table.

The expectation for a restored word is needed twice, so I move it into restoredWord, which takes the saved block and a position. Copying the if chain into a second test would leave two versions of the four exceptions to keep in step. Adding channel II to the existing test is the other option, but that test also checks what a single save sends and writes, and mixing both subjects would make a failure harder to read. A separate test keeps its purpose clear.

The order of calls matters. Both saves happen before the first restore, so a shared memory would hold channel II by the time channel I is restored. Between saving and restoring I exchange the two fills instead of choosing a factory tone. A tone never writes range and accord, so those two words would still hold their saved values and prove nothing. After the exchange every word differs from its saved value, and a restore that skips any of them fails.

Take position 4, which is kChAccord. The present loop expects 0.34 in channel I and does not compare channel II. In the new test the saved values are 0.34 for channel I and 0.345 for channel II, and the exchange leaves 0.345 and 0.34 there. Correct restores bring back 0.34 and 0.345. With one shared memory, channel I would come back as 0.345 and the check would fail, naming the channel and the position. For kChLfoWave both channels must give 1, whatever was saved. I expect channel II to follow the same four exceptions as channel I, because the existing comment describes them as what a restore does, without limiting them to one channel.

@@ -10,13 +10,24 @@
 
 using Preselection = VoiceFixture;
 
-// Fills a channel block with values no tone uses.
-void fillDistinct(float* block)
-{
-    // Each position gets its own value, so a word left alone can be recognised by number: position
-    // 0 holds 0.30 and position 4 holds 0.34.
+// Fills a channel block with rising values; those from the default start are used by no tone.
+void fillDistinct(float* block, float first = 0.3f)
+{
+    // Each position gets its own value, so a word left alone can be recognised by number: from the
+    // default start, position 0 holds 0.30 and position 4 holds 0.34.
     for (int c = 0; c < kChannelWords; ++c)
-        block[c] = 0.3f + 0.01f * static_cast<float>(c);
+        block[c] = first + 0.01f * static_cast<float>(c);
+}
+
+// What a restore writes at position c of a channel saved with these values. Four words do not come
+// back from the save: the wave is set to 1 and the trigger, the sync and the filter type to 0.
+float restoredWord(const float* saved, int c)
+{
+    if (c == kChLfoWave)
+        return 1.0f;
+    if (c == kChLfoTrigger || c == kChLfoSync || c == kChFilterType)
+        return 0.0f;
+    return saved[c];
 }
 
 // Both ends are included: range(148, 157) gives ten ids. The last id must not lie below the first.
@@ -143,16 +154,30 @@
     EXPECT_FLOAT_EQ(sem(3).channel[0][kChLpCutoff], 0.3962499f);
     o->SetPreselection(0, 11, 3);
 
-    for (int c = 0; c < kChannelWords; ++c) {
-        float want = before.channel[0][c];
-        // These four words do not come back from the save: a restore sets the wave to 1 and the
-        // trigger, the sync and the filter type to 0.
-        if (c == kChLfoWave)
-            want = 1.0f;
-        else if (c == kChLfoTrigger || c == kChLfoSync || c == kChFilterType)
-            want = 0.0f;
-        EXPECT_FLOAT_EQ(sem(3).channel[0][c], want) << "position " << c;
-    }
+    for (int c = 0; c < kChannelWords; ++c)
+        EXPECT_FLOAT_EQ(sem(3).channel[0][c], restoredWord(before.channel[0], c)) << "position " << c;
+}
+
+TEST_F(Preselection, EachChannelIsRestoredFromItsOwnSave)
+{
+    // Half a step apart, so no value of one channel occurs in the other.
+    fillDistinct(sem(3).channel[0]);
+    fillDistinct(sem(3).channel[1], 0.305f);
+    const ParamSem before = sem(3);
+
+    // Both saves come before the first restore: one shared memory would hold channel II by then.
+    o->SetPreselection(0, -1, 3);
+    o->SetPreselection(1, -1, 3);
+    // The fills are exchanged rather than a tone chosen, since a tone leaves range and accord alone.
+    fillDistinct(sem(3).channel[0], 0.305f);
+    fillDistinct(sem(3).channel[1]);
+    o->SetPreselection(0, 11, 3);
+    o->SetPreselection(1, 11, 3);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int c = 0; c < kChannelWords; ++c)
+            EXPECT_FLOAT_EQ(sem(3).channel[channel][c], restoredWord(before.channel[channel], c))
+                << "channel " << channel << " position " << c;
 }
 
 TEST_F(Preselection, ARestoreBeforeAnySaveGivesTheDefaultChannel)
